Adding or deleting an IPv4 route searches the whole list of its prefix length, so filling a table with many routes of one length takes quadratic time, although an index by prefix already exists. Deleting also visits each cached answer, and a small table has its flat copy rebuilt on each change. Make the cost of a change depend on the routes that share its prefix, not on the size of the table, and make the cache purge skip unrelated answers cheaply. Another gateway for a known prefix should not enlarge the index. Statuses and the chosen routes must stay the same.

The cost of a route change sits in `FindRoute`. It takes the list for the prefix length of `Netmask` and walks it link by link until it meets a route with the same masked destination and the same gateway. `Ipv4RouteAdd` calls it to refuse duplicates, so for a route that is really new the walk always goes to the end of the list. `Ipv4RouteDelete` calls it as well, and an absent route costs a full walk there too.

An example shows how this grows. Suppose a table receives 1000 different /24 routes. The last addition looks at the 999 routes already in that list, and all the additions together look at 499500. None of those visits can find anything, because no earlier route has the same prefix. The index that `Slot` searches is keyed by mask and masked destination, so it can tell that the prefix is new after one short probe.

What stops the duplicate check from using the index today is that a slot holds just one route per prefix, the newest. Other gateways for the same prefix may be anywhere further down the list, because a new route always goes in at the head. `Ipv4RouteDelete` pays for that a second time: when the route in the slot goes, it scans forward for an heir and steps over routes of unrelated prefixes on the way.

I therefore want the routes of one prefix to stand side by side in their list, newest first, with the slot holding the first of them. `Ipv4RouteAdd` can keep this up cheaply. If the prefix is known, the new route goes directly before the current first one, and otherwise it goes to the head of the list. `FindRoute` then starts at the first route of the prefix and stops where the prefix ends, and the heir is simply the next route if it has the same prefix.

Take 10.1.0.0/16 by gateway A, then 10.2.0.0/16, then 10.1.0.0/16 by gateway B. The present list reads 10.1 by B, 10.2, 10.1 by A, so deleting B passes 10.2 before it reaches A. With the new placement the list reads 10.2, 10.1 by B, 10.1 by A, and A is B's immediate successor. Before the deletion both orders answer 10.1.x.x with B, and after it both answer with A.

The relative order of different prefixes does change, so I have to be sure that it carries no meaning. Two different prefixes of equal length never match the same address, so their order cannot affect a longest-prefix answer. The order that matters is the one among gateways of one prefix, and that stays newest first. Any code outside these functions that walks `RouteArea` and expects strict insertion order would notice, which I consider unlikely but still have to check.

I also considered chaining the routes of a prefix through a new field in `Ipv4RouteEntry`, or adding the gateway to the index key. The first changes a structure that other files include. The second breaks the lookup by prefix, which knows no gateway, and would need a second index beside the first. Adjacency in the existing list needs no new storage at all.

An empty table needs care. `Slot` derives its mask from `IndexSize`, and the index probably does not exist until the first addition, so a size of 0 must never reach it. `FirstOfPrefix` tests for that and returns NULL. The first addition then goes on to allocate the index, and a deletion from an empty table still returns `EFI_NOT_FOUND`.

Knowing the first route of the prefix also settles when the index has to grow. The present condition counts one more used slot for every addition, even when the route is a second gateway for a known prefix and takes over the existing slot. With 8 of 16 slots used, such an addition enlarges the index to 32 for no benefit, and it returns `EFI_OUT_OF_RESOURCES` if that allocation fails. I grow the index only for a new prefix. Half of the slots still stay empty, because no other addition uses up a slot. Growing can move entries, so the slot is still computed afterwards.

The purge in `Ipv4RouteDelete` follows every cache list and reads `Tag` from every entry. The cache also keeps packed keys with the destination in the upper 32 bits, and an answer taken from a route is always for a destination under that route's prefix. `CachePurge` therefore compares the masked upper half of each key first and reads the entry only when it fits. The comparison of `Tag` has to remain, since a longer prefix or another table may have answered for the same destination. For a default route the mask is 0, so every key passes and `Tag` alone decides, as it does now.

Removing entries while walking these arrays has one trap, because `CacheRemoveSlot` puts the last entry of the bucket into the gap. A forward walk could skip the entry that has just been moved. I walk each bucket from the back, so whatever moves into the gap has already been examined. The purge still happens before the route is released, which matters because `Tag` holds no reference.

The flat copy is the remaining cost for small tables. `FlatRebuild` goes through all 33 prefix lists and writes every entry again after each change. `FlatInsert` instead moves the later entries up by one place and puts the new route before the former first route of its prefix, or before the first entry whose mask is not longer. Contiguous masks sort numerically by length, so a plain comparison is enough. `FlatRemove` closes the gap in the same way.

The limit is the delicate part here. While the table has more than `kIpv4RouteFlatLimit` routes, which is 16, the flat arrays are stale and must not be shifted. `FlatInsert` returns as soon as the new count is above the limit. When a deletion brings the count from 17 down to 16, `FlatRemove` calls `FlatRebuild`, which fills the arrays from the lists. The route must already be unlinked by then, and the existing sequence in `Ipv4RouteDelete` provides that.

A test should interleave gateways of several prefixes of equal length, delete them in different orders and check the chosen next hop after each step. It should cross the boundary between 16 and 17 routes in both directions, delete from an empty table, and add a second gateway while the index is exactly half full. For the purge, a bucket with several adjacent answers from the deleted route, mixed with answers from a longer prefix, would show whether the backward walk removes exactly the right ones. Statuses and answers should match those of the present code throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps IPv4 routes and finds the next hop for a destination by longest prefix. The lists by
- * prefix length hold the routes; a flat array for small tables and a hash index for larger ones
- * are derived from them, and adding or deleting a route updates both. Ipv4ResolveRoute tries the
+ * prefix length hold the routes, those of one prefix side by side with the newest first; a flat
+ * array for small tables and a hash index by prefix are derived from the lists. Adding or deleting
+ * a route finds its prefix through the index and updates both. Ipv4ResolveRoute tries the
  * table's cache of (destination, source) pairs first, then searches the chain of tables and caches
  * the result. Cache entries are handed out with a reference that the caller must release. Nothing
  * here takes a lock, so callers must keep calls on one table from overlapping.
@@ -26,7 +27,8 @@
 UINT64 IndexKey(UINT32 Netmask, UINT32 Masked) { return UINT64(Netmask) << 32 | Masked; }
 UINT32 KeyHash(UINT64 Key) { return UINT32((Key * 0x9E3779B97F4A7C15ull) >> 40); }
 
-// The slot holding (Netmask, Masked), or the empty slot where it would go.
+// The slot holding (Netmask, Masked), or the empty slot where it would go. The index must exist:
+// with an IndexSize of 0 there is nothing to probe (see FirstOfPrefix).
 UINT32 Slot(const Ipv4RouteTable* T, UINT32 Netmask, UINT32 Masked) {
   // IndexSize starts at 16 and doubles, so it stays a power of two and this mask wraps the probe:
   // after slot 15 of 16 comes slot 0. The loop ends because Ipv4RouteAdd keeps at least half of
@@ -94,17 +96,61 @@
   T->CacheSlots[B][I]->Slot = I;
 }
 
-Ipv4RouteEntry* FindRoute(Ipv4RouteTable* Table, UINT32 Dest, UINT32 Netmask, UINT32 Gateway) {
-  ListLink* head = &Table->RouteArea[Ipv4PrefixLength(Netmask)];
-  for (ListLink* l = head->ForwardLink; l != head; l = l->ForwardLink) {
-    Ipv4RouteEntry* r = RouteOf(l);
-    if (((r->Dest ^ Dest) & Netmask) == 0 && r->NextHop == Gateway) return r;
-  }
-  return nullptr;
-}
-
-// The flat copy of a small table, made again after every change (at most kIpv4RouteFlatLimit
-// routes to walk).
+// Drops the cached answers that came from Route. They are all for destinations under its prefix,
+// so the packed keys rule out the others without touching their entries.
+VOID CachePurge(Ipv4RouteTable* T, const Ipv4RouteEntry* Route) {
+  const UINT64 Mask = CacheKey(Route->Netmask, 0);
+  const UINT64 Want = CacheKey(Route->Dest & Route->Netmask, 0);
+  for (UINT32 B = 0; B < kIpv4RouteCacheBuckets; ++B)
+    // From the back, because CacheRemoveSlot fills the gap with the last entry: by then that one
+    // has been looked at.
+    for (UINT32 I = T->CacheCount[B]; I-- > 0;) {
+      if ((T->CacheKeys[B][I] & Mask) != Want) continue;
+      Ipv4RouteCacheEntry* c = T->CacheSlots[B][I];
+      // A longer prefix or another table may have answered for the same destination.
+      if (c->Tag != Route) continue;
+      ListUnlink(&c->Link);
+      CacheRemoveSlot(T, B, c);
+      Ipv4RouteCacheRelease(c);
+    }
+}
+
+// The newest route of the prefix, which is the first of its group in the list; NULL when the table
+// has no route for it.
+Ipv4RouteEntry* FirstOfPrefix(const Ipv4RouteTable* T, UINT32 Dest, UINT32 Netmask) {
+  // Before the first Ipv4RouteAdd there is no index.
+  if (T->IndexSize == 0) return nullptr;
+  return T->Index[Slot(T, Netmask, Dest & Netmask)].Route;
+}
+
+// The route after R in the list of Head when it has the same prefix; NULL at the end of the group.
+Ipv4RouteEntry* NextOfPrefix(const ListLink* Head, const Ipv4RouteEntry* R) {
+  if (R->Link.ForwardLink == Head) return nullptr;
+  Ipv4RouteEntry* Next = RouteOf(R->Link.ForwardLink);
+  return ((Next->Dest ^ R->Dest) & R->Netmask) == 0 ? Next : nullptr;
+}
+
+// The route by Gateway in the group that starts at First (which may be NULL).
+Ipv4RouteEntry* FindRoute(const ListLink* Head, Ipv4RouteEntry* First, UINT32 Gateway) {
+  Ipv4RouteEntry* r = First;
+  while (r != nullptr && r->NextHop != Gateway) r = NextOfPrefix(Head, r);
+  return r;
+}
+
+VOID FlatSet(Ipv4RouteTable* T, UINT32 I, Ipv4RouteEntry* R) {
+  T->FlatMask[I] = R->Netmask;
+  T->FlatDest[I] = R->Dest & R->Netmask;
+  T->FlatRoute[I] = R;
+}
+
+VOID FlatMove(Ipv4RouteTable* T, UINT32 To, UINT32 From) {
+  T->FlatMask[To] = T->FlatMask[From];
+  T->FlatDest[To] = T->FlatDest[From];
+  T->FlatRoute[To] = T->FlatRoute[From];
+}
+
+// Fills the flat copy from the lists. Needed only when a table comes down to kIpv4RouteFlatLimit
+// routes; below that FlatInsert and FlatRemove keep the copy up to date.
 VOID FlatRebuild(Ipv4RouteTable* T) {
   // The arrays are left stale in a table this large; TableMatch tests the same limit and does not
   // read them.
@@ -112,13 +158,35 @@
   UINT32 N = 0;
   // Longest prefixes go in first, so the first hit in the flat array is the longest match.
   for (INT32 Len = 32; Len >= 0; --Len)
-    for (ListLink* l = T->RouteArea[Len].ForwardLink; l != &T->RouteArea[Len]; l = l->ForwardLink) {
-      Ipv4RouteEntry* r = RouteOf(l);
-      T->FlatMask[N] = r->Netmask;
-      T->FlatDest[N] = r->Dest & r->Netmask;
-      T->FlatRoute[N] = r;
-      ++N;
-    }
+    for (ListLink* l = T->RouteArea[Len].ForwardLink; l != &T->RouteArea[Len]; l = l->ForwardLink)
+      FlatSet(T, N++, RouteOf(l));
+}
+
+// Puts R, which TotalNum already counts, into the flat copy: before the route Before, or when that
+// is NULL, before all routes of its prefix length. This is the place it has in the lists.
+VOID FlatInsert(Ipv4RouteTable* T, Ipv4RouteEntry* R, const Ipv4RouteEntry* Before) {
+  if (T->TotalNum > kIpv4RouteFlatLimit) return;
+  const UINT32 Last = T->TotalNum - 1;
+  UINT32 I = 0;
+  // Of two contiguous masks the longer is the larger number.
+  while (I < Last && T->FlatMask[I] > R->Netmask) ++I;
+  if (Before != nullptr)
+    while (T->FlatRoute[I] != Before) ++I;
+  for (UINT32 J = Last; J > I; --J) FlatMove(T, J, J - 1);
+  FlatSet(T, I, R);
+}
+
+// Takes R, which TotalNum no longer counts and the lists no longer hold, out of the flat copy.
+VOID FlatRemove(Ipv4RouteTable* T, const Ipv4RouteEntry* R) {
+  // At the limit the table was one route too large until now, so the arrays are stale. Above it
+  // FlatRebuild does nothing.
+  if (T->TotalNum >= kIpv4RouteFlatLimit) {
+    FlatRebuild(T);
+    return;
+  }
+  UINT32 I = 0;
+  while (T->FlatRoute[I] != R) ++I;
+  for (; I < T->TotalNum; ++I) FlatMove(T, I, I + 1);
 }
 
 // The table's own longest match for Dst, its prefix length in *Length; NULL when none.
@@ -189,10 +257,15 @@
 }
 
 EFI_STATUS Ipv4RouteAdd(Ipv4RouteTable* Table, UINT32 Dest, UINT32 Netmask, UINT32 Gateway) {
-  if (FindRoute(Table, Dest, Netmask, Gateway) != nullptr) return EFI_ACCESS_DENIED;
+  const UINT32 Length = Ipv4PrefixLength(Netmask);
+  ListLink* Head = &Table->RouteArea[Length];
+  Ipv4RouteEntry* First = FirstOfPrefix(Table, Dest, Netmask);
+  if (FindRoute(Head, First, Gateway) != nullptr) return EFI_ACCESS_DENIED;
   // Grows before the index would be more than half full: with 8 of 16 slots used, 9 * 2 > 16 makes
-  // it 32. Done before the route is linked in, so a failure adds no route.
-  if ((Table->IndexUsed + 1) * 2 > Table->IndexSize && !IndexGrow(Table)) return EFI_OUT_OF_RESOURCES;
+  // it 32. Done before the route is linked in, so a failure adds no route. A known prefix has its
+  // slot already and needs no room.
+  if (First == nullptr && (Table->IndexUsed + 1) * 2 > Table->IndexSize && !IndexGrow(Table))
+    return EFI_OUT_OF_RESOURCES;
   auto* r = static_cast<Ipv4RouteEntry*>(PoolAllocateZeroed(sizeof(Ipv4RouteEntry)));
   if (r == nullptr) return EFI_OUT_OF_RESOURCES;
   r->RefCount = 1;
@@ -202,8 +275,10 @@
   // No gateway means the destination is on the link, and Ipv4ResolveRoute then uses the
   // destination itself as next hop.
   r->Flag = Gateway == 0 ? kIpv4RouteDirect : 0;
-  const UINT32 Length = Ipv4PrefixLength(Netmask);
-  ListInsertHead(&Table->RouteArea[Length], &r->Link);
+  // Directly before the other routes of its prefix, so that the group stays together with the
+  // newest first. Where a new prefix goes does not matter, as no address matches two of one length.
+  if (First != nullptr) ListInsertBefore(&First->Link, &r->Link);
+  else ListInsertHead(Head, &r->Link);
   ++Table->TotalNum;
   Table->LengthsInUse |= 1ull << Length;
   // The newest route of its prefix is the one a lookup finds first.
@@ -212,41 +287,32 @@
   // without adding to it.
   if (Table->Index[S].Route == nullptr) ++Table->IndexUsed;
   Table->Index[S] = Ipv4RouteIndexSlot{IndexKey(Netmask, Dest & Netmask), r};
-  FlatRebuild(Table);
+  FlatInsert(Table, r, First);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Ipv4RouteDelete(Ipv4RouteTable* Table, UINT32 Dest, UINT32 Netmask, UINT32 Gateway) {
-  Ipv4RouteEntry* r = FindRoute(Table, Dest, Netmask, Gateway);
+  const UINT32 Length = Ipv4PrefixLength(Netmask);
+  ListLink* Head = &Table->RouteArea[Length];
+  Ipv4RouteEntry* First = FirstOfPrefix(Table, Dest, Netmask);
+  Ipv4RouteEntry* r = FindRoute(Head, First, Gateway);
   if (r == nullptr) return EFI_NOT_FOUND;
   // Tag holds no reference to the route, so entries made from it must leave the cache before it is
   // freed.
-  for (ListLink& head : Table->Cache)
-    for (ListLink* l = head.ForwardLink; l != &head;) {
-      Ipv4RouteCacheEntry* c = CacheOf(l);
-      l = l->ForwardLink;
-      if (c->Tag != r) continue;
-      ListUnlink(&c->Link);
-      CacheRemoveSlot(Table, UINT32(&head - Table->Cache), c);
-      Ipv4RouteCacheRelease(c);
-    }
-  const UINT32 Length = Ipv4PrefixLength(Netmask);
-  const UINT32 S = Slot(Table, Netmask, r->Dest & r->Netmask);
-  if (Table->Index[S].Route == r) {
+  CachePurge(Table, r);
+  // The slot holds the first route of the prefix, so it changes only when that one goes.
+  if (r == First) {
+    const UINT32 S = Slot(Table, Netmask, Dest & Netmask);
     // The next route of the same prefix, if any, takes its place.
-    Ipv4RouteEntry* Heir = nullptr;
-    // New routes are inserted at the head of the list and own the slot, so when the slot holds r,
-    // others of its prefix can only come after it.
-    for (ListLink* l = r->Link.ForwardLink; l != &Table->RouteArea[Length] && Heir == nullptr; l = l->ForwardLink)
-      if (((RouteOf(l)->Dest ^ r->Dest) & Netmask) == 0) Heir = RouteOf(l);
-    if (Heir) Table->Index[S].Route = Heir;
+    if (Ipv4RouteEntry* Heir = NextOfPrefix(Head, r)) Table->Index[S].Route = Heir;
     else IndexRemoveSlot(Table, S);
   }
   ListUnlink(&r->Link);
   --Table->TotalNum;
   if (ListIsEmpty(&Table->RouteArea[Length])) Table->LengthsInUse &= ~(1ull << Length);
-  // Runs once r is off its list and before it is freed, so the flat copy keeps no pointer to it.
-  FlatRebuild(Table);
+  // Runs once r is off its list and before it is freed: a table that comes down to the limit here
+  // fills its flat copy from the lists, and those must not lead to r any more.
+  FlatRemove(Table, r);
   Ipv4RouteRelease(r);
   return EFI_SUCCESS;
 }
